When a typed number contains a decimal comma, strToFloat accepts points in any position and returns a wrong value: "1,234.56" reads as 1.23456 and "1.5,3" reads as 15.3. In numbers with a comma, points that do not group thousands should make the read fail, so that a mistyped amount is not silently taken as a different number.

When the text contains a comma, strToFloat removes every kThousandSeparator and then turns the comma into a point. Nothing checks where the points stood. For "1,234.56" the removal leaves "1,23456", the replacement gives "1.23456", and the result is 1.23456, roughly a thousandth of what was probably meant. For "1.5,3" it leaves "15,3" and the result is 15.3. Both are well-formed numbers by the time they are converted, so the conversion cannot notice the mistake. The check therefore has to run before the points are removed.

I want to return std::nullopt here rather than guess that "1,234.56" is in the other convention. The function reads Brazilian forms, and accepting a second convention would leave "1,234" with two possible meanings. Callers already handle an empty result: one falls back with value_or, and PgValues.cpp tests the optional before using the number. Looking only for a point after the comma would catch the first example but not the second, so I prefer a pattern for the whole part: digits, then groups of a point and exactly three digits, then the comma, with no point after it.

The check applies only when the text has both a comma and a point. "1234,56" has no point and skips it, and "1.234" has no comma, so it never enters this branch and keeps its point. An optional sign is allowed, and the text after the comma may be anything without a point, so "1,5E-7" and "1.234,5E3" still get through to the conversion. I leave the first group unlimited in length, because "1234.567,89" has its point in a correct thousands position and only one sensible reading.

A test should pin down that "1,234.56", "1.5,3" and "1.2345,6" give std::nullopt. It should also confirm that "1.234,56", "-1.234.567,89" and "1234.567,89" give 1234.56, -1234567.89 and 1234567.89, and that "1.234" still gives 1.234.

@@ -40,6 +40,20 @@
     return text;
 }
 
+namespace {
+
+const QRegularExpression &groupedNumberPattern()
+{
+    // Points stand only before the comma, each followed by exactly three digits. The first group
+    // may be longer, as in "1234.567,89". What follows the comma is left to the conversion, which
+    // also reads an exponent. The pattern is compiled once.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^[+-]?\d+(?:\.\d{3})+,[^.]*$)"));
+    return pattern;
+}
+
+} // namespace
+
 std::optional<double> strToFloat(const QString &input)
 {
     QString text = input.trimmed();
@@ -48,6 +62,10 @@
     // Points are treated as thousand separators only when a comma is present. So "1.234,56"
     // becomes "1234.56" and reads 1234.56, while "1.234" keeps its point and reads 1.234.
     if (text.contains(kDecimalSeparator)) {
+        // A point that does not group thousands rejects the text. Dropping it would read "1,234.56"
+        // as 1.23456 and "1.5,3" as 15.3.
+        if (text.contains(kThousandSeparator) && !groupedNumberPattern().match(text).hasMatch())
+            return std::nullopt;
         text.remove(kThousandSeparator);
         text.replace(kDecimalSeparator, QLatin1Char('.'));
     }
